The start-up tests only ever let one further copy knock at a time, both while the first copy is still starting and once it is running. An impatient user who double-clicks the icon repeatedly launches several copies at once, and neither of these two tests would notice if only one of them got through. Please have both situations also covered with three simultaneous starts, alongside the single start covered now. Each start must find the running copy, and a copy that is already up must hear and answer every one of them. The program itself should not change.

Two tests describe what happens when the program is launched again. secondStartWaitsForStartingCopy launches a copy while this thread holds the lock but has no channel yet, and runningCopyAnswers launches one when the main window is already shown. Both hold a single future named second, so exactly one client ever reaches the channel in either test. The first then expects knocked.count() to become 1, and the second expects the pair (true, true) from that one start.

The gap is that one client cannot reveal how the channel handles a queue. The contract of TSoloServer is that every message a client sends is answered and raises messageReceived(), and the word "every" is what a single start leaves untested. Suppose the server took one pending connection and forgot the rest: with one start, knocked.count() is still 1 and the answer still arrives, so both tests stay green. The user, however, would have further copies waiting in vain for a reply and ending up without an answer.

I want the number of simultaneous starts to be test data, with the rows 1 and 3. Keeping the row with 1 preserves the case as it is today. Separate tests for several starts would repeat the whole setup of guard, application and window only to change a number. Both tests need the same two rows, so one small function in the anonymous namespace, addStartCounts, fills the table and each _data slot calls it. Another one, secondStartsHeard, calls the existing secondStartHeard once per start and collects the futures. Each start therefore keeps its own thread and its own TSoloGuard, just as a real process has its own guard.

In the test of the starting copy, all starts are launched before the 300 ms wait, so they are probably all waiting for the channel when TTavolinApp is constructed. With starts = 1 the new lines expect one true result and one connection, which is what the present lines expect. With starts = 3 they expect three true results and knocked.count() to reach 3; the imagined server that takes only one connection would fail there. In that test I look only at the first half of each pair, whether another copy is running. The second half depends on an answer within AnswerMs, which is 3000 ms, and a start that connects early spends part of that time on the construction of the application. The present test makes no claim about the answer either, so I do not introduce a timing condition there.

In runningCopyAnswers the window is already up and the event loop turns while the test waits, so there each start has to return (true, true). I also watch messageReceived and require at least as many signals as starts. For starts = 3 that means three answers and no fewer than three signals. I choose a lower bound rather than equality because a start may send its message again while it is unanswered, and a repeated message would be no fault.

The waiting needs some care. This thread plays the first copy, so it must keep processing events until each future is ready; calling get() straight away would block the very loop that has to answer. I therefore keep QTRY_VERIFY_WITH_TIMEOUT with its 15000 ms limit in front of every get(), now once per future inside a loop. While the loop waits for the first future, the same event processing also serves the other clients, so the order in which the starts finish does not matter.

Three is enough to be more than a pair and small enough to stay clear of the listening socket's queue length. That queue matters for the starting copy, because several clients may connect before the event loop accepts anyone. I expect it to hold three easily, but it is the one value in the server that still has to be checked.

The comments above both tests speak of one copy and one second start, so they should now speak of each. No new header is needed, since the futures, pairs and vectors come from what is already in use, and the program's own code stays as it is.

@@ -43,6 +43,22 @@
         const bool running = guard.IsAlreadyRunning(kId, message);
         return std::make_pair(running, guard.RunningCopyAnswered());
     });
+}
+
+// Several second starts at once, as after impatient double-clicks; each in its own thread.
+std::vector<std::future<std::pair<bool, bool>>> secondStartsHeard(int count,
+                                                                  const QString &message) {
+    std::vector<std::future<std::pair<bool, bool>>> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(secondStartHeard(message));
+    return starts;
+}
+
+// The rows of the tests that run with one and with several second starts.
+void addStartCounts() {
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one start") << 1;
+    QTest::newRow("three at once") << 3;
 }
 
 // A plain Unix-domain socket at path, bound there or connected to it; -1 when that fails.
@@ -134,33 +150,43 @@
         QVERIFY(app.mainForm()->SoloServer->isListening());
     }
 
-    // A copy started while the first one holds the lock but is still starting waits for its
+    // Each copy started while the first one holds the lock but is still starting waits for its
     // channel instead of opening a second window.
+    void secondStartWaitsForStartingCopy_data() { addStartCounts(); }
     void secondStartWaitsForStartingCopy() {
+        QFETCH(int, starts);
         TSoloGuard first;
         QVERIFY(!first.IsAlreadyRunning(kId, kWakeUp));
         // however old its lock file, a live copy keeps it
         QVERIFY(age(TtvMainForm::SoloServerName() + QStringLiteral(".lock")));
-        std::future<bool> second = secondStart();
+        auto others = secondStartsHeard(starts, kWakeUp);
         QTest::qWait(300); // the first copy is busy starting meanwhile
         TTavolinApp app;
         QSignalSpy knocked(app.mainForm()->SoloServer, &TSoloServer::newConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            second.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
-        QVERIFY(second.get());
-        QTRY_COMPARE(knocked.count(), 1);
-    }
-
-    // A running copy confirms the message; the second start knows it was heard.
+        for (auto &other : others) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                other.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+            QVERIFY(other.get().first);
+        }
+        QTRY_COMPARE(knocked.count(), starts);
+    }
+
+    // A running copy confirms every message; each second start knows it was heard.
+    void runningCopyAnswers_data() { addStartCounts(); }
     void runningCopyAnswers() {
+        QFETCH(int, starts);
         TSoloGuard first;
         QVERIFY(!first.IsAlreadyRunning(kId, kWakeUp));
         TTavolinApp app;
         app.mainForm()->show();
-        std::future<std::pair<bool, bool>> second = secondStartHeard(kWakeUp);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            second.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
-        QCOMPARE(second.get(), std::make_pair(true, true));
+        QSignalSpy heard(app.mainForm()->SoloServer, &TSoloServer::messageReceived);
+        auto others = secondStartsHeard(starts, kWakeUp);
+        for (auto &other : others) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                other.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+            QCOMPARE(other.get(), std::make_pair(true, true));
+        }
+        QVERIFY(heard.count() >= starts);
     }
 
     // Clients that connect and say nothing, or leave at once, neither block the channel nor
